The end-to-end transform tests spend much of their time on image work that decides nothing. For the 7,000,000-pixel picture only the size in the status line is checked, yet the test process makes the full result of every command itself. The clipboard comparison is also slow. When a copy shows the picture from before the command, that same copy is decoded and compared repeatedly for two seconds before a new one is taken. Please make these tests cheaper and quicker to settle, with every size and pixel check kept as strict as it is.

The most expensive part of these tests is the run over a 1 x 90 column, a 120 x 1 row and a 3500 x 2000 picture. After each command, the `check` lambda receives a complete image from the image library, stores it in `expected` and waits for the status line to show its size. Only when `small` is true does it go on to compare pixels with `Shows`. For the third picture, then, every pixel the test process computes is reduced to a width and a height.

That work is considerable. The large picture is true colour, so it takes 21,000,000 bytes. The test flips it twice, mirrors it twice, waves it, rotates it by 30 degrees and resamples the result with Lanczos3. The program under test has to do the same work because that is what is being tested. The second computation in the test process competes with the program for the processor and adds nothing to the verdict.

Copies add to the cost. `check` takes its argument as `const Image&` and then assigns it, so each result is copied in full before the temporary is destroyed. The three pictures are also named constants passed to `TransformSession` in a braced list. The large one therefore exists as the constant, as the list element and as the vector element while the session is being built, and the constant stays alive for the whole test.

The sizes are available without making any image. Flips, mirrors and the wave keep the width and height. For the other two commands the image library offers `RotatedSize`, documented as the size `Rotate` gives, found without turning the image, and `ResizeTarget`, which is the size `Resize` resamples to. With these two functions the large picture needs only arithmetic in the test process.

Take the rotation as an example. With the sides still 3500 x 2000, a turn by 30 degrees has an extent of about 4031.09 by 3482.05, which rounds up to 4032 x 3483. Today the test fills an image of 14,043,456 pixels, copies it, and then reads those two numbers from it. With `RotatedSize` it gets the same two numbers and waits for the same text, "4032 x 3483 Pixels", without allocating a pixel buffer.

I put this in a small class, `ExpectedImage`, which always holds a size and holds pixels only when they are to be compared. Each command has a method that updates the size where the command changes it and applies the library's transform only when pixels are held. Testing `small` beside every command would also work, but the size and the pixels would then be two variables that must be kept in step at seven points of the loop. With one object, a single call per command keeps the two in step.

The thin pictures lose nothing. They still carry their pixels through every transform, and `Shows` still compares them after each command. They even gain a little, because the status line is now checked against `RotatedSize` and `ResizeTarget`, while the copied picture is checked against the image that `Rotate` and `Resize` make. For the 1 x 90 column, 30 degrees gives 46 x 79 from the size function, and the library's image has to agree or the test fails. This matters because the large picture now relies on those functions alone.

The second cost is in `Shows`. The loop puts a text on the clipboard, picks the copy command, and then polls for up to two seconds, decoding the clipboard and comparing it on every poll. Because the text was put there first, a picture on the clipboard can only come from a copy made afterwards, and nobody replaces it until the loop runs again. If that picture does not match on the first poll, later polls read the same data and fail in the same way.

That case is an ordinary one. A toolbar click may still be on its way when the copy command is picked, so the copy can show the picture as it was before the command. Suppose the first copy after a horizontal flip still shows the unflipped picture. Today the inner wait decodes and compares it at every poll, and `WaitFor` sleeps 50 ms between polls, so that is up to about 40 times. Only after the two seconds is another copy made. If the flip finished a few milliseconds after the first copy, nearly all of that time is wasted.

I separate the two questions that the inner wait mixes. The wait now asks only whether a picture has arrived, and it still allows two seconds for that. Once one has arrived, it is compared once. A match returns immediately. A mismatch is kept in `last`, so a final failure still names the differing pixel or size, and after a 50 ms pause the outer loop makes a fresh copy. If no picture arrives in two seconds, the loop starts over, as it does today.

I considered watching the clipboard's sequence number instead, so that only a change would trigger a decode. That would avoid the repeated decoding but not the idle wait, since the stale picture would sit unchanged until the two seconds ran out. The useful step is to ask for a new copy, so I prefer the simpler form. The pause keeps a slow command from being flooded with copy requests while it is still running.

One side effect deserves attention. For a flip, a mirror or the wave, the status text is the same before and after, so the size wait on the large picture succeeds at once, both today and afterwards. The time the test spends on its own transform currently delays the next command slightly. That delay was never a synchronisation, because nothing ties its length to the program's progress. The driver probably blocks on the program's thread when it reads menus and buttons, but it is worth checking on a slow machine that toolbar clicks in quick succession are all taken.

For the pictures themselves, I build the vector by moving each generated image into it and then move the vector into the session. The constructor already takes the vector by value and the loop reads from `t.pictures`, so no other change is needed there. `SizeStatus` gets an overload for `imaging::Size`, and the `Image` version calls it, so the wording of the status line stays in one place.

These tests are their own check, so I add no separate case. What has to hold is that all three pictures still go through every command in the same order, that the 60 second limit on the status wait after each command stays, and that the thin pictures are still compared pixel for pixel. A program that rotates to a wrong size must still fail on the large picture, and one that mirrors the wrong side must still fail on the thin row.

@@ -108,8 +108,12 @@
   return item && item->enabled;
 }
 
+std::string SizeStatus(imaging::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " Pixels";
+}
+
 std::string SizeStatus(const Image& image) {
-  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " Pixels";
+  return SizeStatus(imaging::Size{image.Width(), image.Height()});
 }
 
 // The editor image, as Edit > Copy puts it on the clipboard, equals `want` pixel for pixel.
@@ -121,13 +125,18 @@
   while (std::chrono::steady_clock::now() < end) {
     if (!PutClipboardText("not the image")) continue;
     if (auto picked = PickMenu(editor, {"&Edit", "&Copy"}); !picked) return picked;
-    if (WaitFor([&] {
-          const auto copied = ClipboardImage();
-          if (!copied) return false;
-          last = SamePixels(*copied, want);
-          return static_cast<bool>(last);
+    // The text is gone once a picture is there, and that picture stays as it is until the
+    // next copy: it is decoded and compared once. When it still shows the image before the
+    // command, only a new copy can match, so one is made after a short pause.
+    std::optional<Image> copied;
+    if (!WaitFor([&] {
+          copied = ClipboardImage();
+          return copied.has_value();
         }, 2s))
-      return last;
+      continue;
+    last = SamePixels(*copied, want);
+    if (last) return last;
+    Sleep(50);
   }
   return last;
 }
@@ -199,6 +208,50 @@
   imaging::Wave(image, out, z * 0.05, x * 0.01, y * 0.01, wrap);
   return out;
 }
+
+// What the editor should show after a run of commands: always the size, and the pixels
+// only when they are to be compared. The size of every result is known without making it,
+// so an image checked by its size alone costs no transform in the test process.
+class ExpectedImage {
+ public:
+  ExpectedImage(const Image& start, bool compare_pixels) : size_{start.Width(), start.Height()} {
+    if (compare_pixels) pixels_ = start;
+  }
+
+  // The flips, the mirrors and the wave keep the size.
+  void FlipHorizontal() {
+    if (pixels_) pixels_ = imaging::FlipHorizontal(*pixels_);
+  }
+  void FlipVertical() {
+    if (pixels_) pixels_ = imaging::FlipVertical(*pixels_);
+  }
+  void MirrorRight() {
+    if (pixels_) pixels_ = imaging::MirrorRight(*pixels_);
+  }
+  void MirrorDown() {
+    if (pixels_) pixels_ = imaging::MirrorDown(*pixels_);
+  }
+  void Wave(int x, int y, int z, bool wrap) {
+    if (pixels_) pixels_ = Waved(*pixels_, x, y, z, wrap);
+  }
+  void Rotate(double degrees) {
+    size_ = imaging::RotatedSize(size_.width, size_.height, degrees);
+    if (pixels_) pixels_ = imaging::Rotate(*pixels_, degrees);
+  }
+  // Without keeping the ratio.
+  void Resize(int width, int height) {
+    size_ = imaging::ResizeTarget(size_.width, size_.height, width, height, false);
+    if (pixels_) pixels_ = imaging::Resize(*pixels_, width, height, false);
+  }
+
+  imaging::Size ResultSize() const { return size_; }
+  // nullptr when only the size is checked.
+  const Image* Pixels() const { return pixels_ ? &*pixels_ : nullptr; }
+
+ private:
+  imaging::Size size_;
+  std::optional<Image> pixels_;
+};
 
 }  // namespace
 
@@ -421,10 +474,12 @@
 }
 
 TEST(Transforms, AColumnARowAndSevenMillionPixels_GoThroughEveryCommand) {
-  const Image column = Gradient(1, 90);
-  const Image row = Gradient(120, 1);
-  const Image large = Gradient(3500, 2000);  // 7,000,000 pixels
-  TransformSession t(TestName(), {column, row, large});
+  // Moved all the way into the session: the large one is held once.
+  std::vector<Image> images;
+  images.push_back(Gradient(1, 90));
+  images.push_back(Gradient(120, 1));
+  images.push_back(Gradient(3500, 2000));  // 7,000,000 pixels
+  TransformSession t(TestName(), std::move(images));
   ASSERT_NE(t.Start(), nullptr);
 
   for (int line = 0; line < 3; ++line) {
@@ -434,23 +489,26 @@
     HWND editor = t.OpenEditor(line);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(WaitStatus(editor, SizeStatus(original)));
-    Image expected = original;
+    ExpectedImage expected(original, small);
     // Each command, checked by its size and, on the thin images, pixel for pixel.
-    auto check = [&](const Image& want) {
-      expected = want;
-      EXPECT_TRUE(WaitStatus(editor, SizeStatus(expected), 60s));
-      if (small) {
-        EXPECT_TRUE(Shows(editor, expected));
+    auto check = [&] {
+      EXPECT_TRUE(WaitStatus(editor, SizeStatus(expected.ResultSize()), 60s));
+      if (const Image* pixels = expected.Pixels()) {
+        EXPECT_TRUE(Shows(editor, *pixels));
       }
     };
     ASSERT_TRUE(t.ClickTool(IDM_EDITOR_FLIPHORIZONTAL));
-    check(imaging::FlipHorizontal(expected));
+    expected.FlipHorizontal();
+    check();
     ASSERT_TRUE(t.ClickTool(IDM_EDITOR_FLIPVERTICAL));
-    check(imaging::FlipVertical(expected));
+    expected.FlipVertical();
+    check();
     ASSERT_TRUE(PickMenu(editor, {"&Image", "&Mirror", "&Right"}));
-    check(imaging::MirrorRight(expected));
+    expected.MirrorRight();
+    check();
     ASSERT_TRUE(PickMenu(editor, {"&Image", "&Mirror", "&Down"}));
-    check(imaging::MirrorDown(expected));
+    expected.MirrorDown();
+    check();
     // Wave, kept with the edges wrapped; the hand-over file goes.
     HWND dialog = OpenWave(t, editor);
     ASSERT_NE(dialog, nullptr);
@@ -458,10 +516,12 @@
     ASSERT_TRUE(PageRight(dialog, IDC_Z_AMOUNT, 1));
     ASSERT_TRUE(ClickControl(dialog, IDOK));
     ASSERT_TRUE(WaitClosed(dialog, 30s));
-    check(Waved(expected, 1, 1, 101, true));
+    expected.Wave(1, 1, 101, true);
+    check();
     EXPECT_TRUE(WaitFor([&] { return !FileExists(t.HandOver()); }, 5s));
     ASSERT_TRUE(RotateBy(t, editor, "30"));
-    check(imaging::Rotate(expected, 30));
+    expected.Rotate(30);
+    check();
 
     // A resize to an absurd size is refused clearly; a sane one is made.
     dialog = OpenResize(t, editor);
@@ -478,7 +538,8 @@
     ASSERT_TRUE(TypeInto(dialog, IDC_ED_HEIGHT, std::to_string(h)));
     ASSERT_TRUE(ClickWhenReady(dialog, IDOK));
     ASSERT_TRUE(WaitClosed(dialog));
-    check(imaging::Resize(expected, w, h, false));
+    expected.Resize(w, h);
+    check();
     ASSERT_TRUE(t.CloseEditor(editor));
   }
 }
